The two inner-ring skins, `innerCircle_skin_hexagon` and `innerCircle_skin_crystal`, differ from the normal ring only in the outline of their parts. Their glass has the same pale blue as every other inner ring, so a new skin hardly reads as new. The bonus ring already shows that glass can carry its own fill colour, rim light and gloss.

Give each skin its own recognisable glass, and let its broken pieces match its parts. The normal, map and bonus rings must keep the material values they have today, and object names, material names and skin order must not change.

The function `buildInnerRing` takes a piece shape and a material name from its caller, but not a colour. It calls `eng::makeMaterial` with the fixed colour (0.55, 0.8, 1.0, 0.6) and the "glass" shader for every inner ring it builds. The normal ring, the map ring and both skins all go through that one call, so they all start from the same pale blue.

The skins therefore differ in geometry alone. `kHexGlass` runs from radius 0.84 to 1.16 and is 0.5 deep, while `kCrystalGlass` runs from 0.66 to 1.3 and is 0.18 deep. Depth is measured along the ring's axis, which is roughly the direction the player looks in, so much of that difference is probably hard to see in play. Colour is the cue that is missing.

The file already knows how to dress glass. The bonus ring makes a "glass" material and then sets `_FillColor`, `_RimColor`, `_Opacity` and `_Gloss` on it. I take that as the evidence that the glass shader reads these four properties, and I use the same four for the skins and invent no new ones.

The smallest change would be to add a colour parameter to `buildInnerRing`. That gives only the main colour, and the bonus ring evidently needs more than that to look amber. It would also bring the function to eight parameters, several of which only make sense together. I prefer to describe an inner ring with one record, `InnerRingStyle`, which holds the object name, the shape, the material name and the tint. A skin is then one constant, and the three calls each pass one style.

The tint itself is a `GlassTint`: a main colour and optional accents for fill, rim and gloss. The accents have to be optional because the normal and map rings set none of these properties today. If I wrote guessed defaults for them, their materials would gain properties they do not have now, and their look could shift. With `std::nullopt`, `makeGlass` returns a material with nothing but its name, colour and shader, exactly as the present call does.

I leave opacity out of the accents and take it from the alpha of the main colour. In the bonus material both numbers are 0.6, and it would be strange for them to disagree, since they describe the same transparency. One source for the value means that a later tint cannot set one and forget the other. `_Opacity` is still written only when accents are present, so the pale rings do not receive it.

The bonus ring should go through the same helper. Otherwise the file would hold two copies of the code that turns colours into glass properties. Its values move unchanged into `kAmberGlass`: colour (1.0, 0.7, 0.2, 0.6), fill (1.0, 0.66, 0.16, 1.0), rim (1.0, 0.86, 0.45, 1.0) and gloss 1.2. `makeGlass` also sets the properties in the order used today. That order matters slightly, because `PropertyMap` compares its items as a vector and so two maps with the same pairs in a different order are not equal.

For the colours I choose mint green for the hexagon skin and violet for the crystal skin. Both are well away from the pale blue of the normal ring and from the amber of the bonus ring, which should stay recognisable as the bonus. The crystal skin gets a gloss of 1.5 because it is a thin blade that should sparkle, and the chunky hexagon tube gets 1.0. Both keep an alpha of 0.6, the value that every glass ring here has.

Take the hexagon template as an example. Today it builds a ring whose material `hexGlassMaterial` has colour (0.55, 0.8, 1.0, 0.6), and `getFloat("_Gloss")` on it returns the fallback 0 because the property is not set. With the new style the colour is (0.36, 0.86, 0.58, 0.6), `_FillColor` is (0.3, 0.82, 0.54, 1.0), `_Opacity` is 0.6 and `_Gloss` is 1.0.

The normal ring is the opposite example. Its material `innerGlassMaterial` has colour (0.55, 0.8, 1.0, 0.6) and empty `floats` and `colors` today. Under `kNormalRing` it uses `kPaleGlass`, which has the same four numbers and no accents, so both maps stay empty. The map ring gets the same tint under its own material name, and the stage still replaces the material of its parts with `mapLevelMaterial` afterwards.

The broken pieces need no separate treatment. `buildInnerRing` hands the same `glass` pointer to `addPiece` and to `addBrokenParts`, so a skin's shards take its tint together with its parts. Because the ring still has a single material, parts that draw together today can still do so. I considered two alternating tones within one skin, but that would split each ring into two materials for a small gain.

One lifetime detail deserves care. A skin template is a `std::function` that runs long after `makeInnerSkinTemplates` has returned, so its lambda captures the style by value. The tints and styles are plain `const` objects and not `constexpr`, because whether a glm vector can be a constant expression depends on the glm version and its configuration. They are defined after the piece shapes and in dependency order, tints first, so each style copies a finished tint.

What remains to be checked is `BlockController`. It has `refreshMaterials` and `getCurrentMaterial`, and some code probably adjusts or swaps ring materials when a level loads. If that code writes its own colour on a skin's material, the authored tint is only the starting value. The templates are still the right place for it, since they are where each skin's material is created.

A test should build both skin templates in a scene and compare the materials of their first parts. They should differ from each other and from the normal ring in main colour and in `_FillColor`, and a shard under `brokenParts` should hold the same `MaterialPtr` as a part. It should also pin that the normal ring's material has no float or colour properties, and that `bonusPartMaterial` keeps its present values. The two skins should still come in the order hexagon, then crystal, because the skin index selects the template by position.

@@ -1,5 +1,6 @@
 #include "scene/StageTemplate.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Material.h"
@@ -27,6 +28,41 @@
     float arcDegrees;
     float depth;
 };
+
+// What a ring's glass may set beside its main colour: the colour of its body, the light along
+// its edges and the strength of its shine.
+struct GlassAccents {
+    eng::Color fill;
+    eng::Color rim;
+    float gloss;
+};
+
+// The colours of a ring's glass. The alpha of `color` is how opaque the glass is; without
+// accents the glass shader's own defaults stand.
+struct GlassTint {
+    eng::Color color;
+    std::optional<GlassAccents> accents;
+};
+
+// What tells one inner ring from another: the name of its object, the shape of its parts, and
+// the name and tint of the glass that the parts and their shards share.
+struct InnerRingStyle {
+    const char* name;
+    PieceLook look;
+    const char* materialName;
+    GlassTint tint;
+};
+
+eng::MaterialPtr makeGlass(const std::string& name, const GlassTint& tint) {
+    eng::MaterialPtr glass = eng::makeMaterial(name, tint.color, "glass");
+    if (tint.accents) {
+        glass->colors["_FillColor"] = tint.accents->fill;
+        glass->colors["_RimColor"] = tint.accents->rim;
+        glass->setFloat("_Opacity", tint.color.a);
+        glass->setFloat("_Gloss", tint.accents->gloss);
+    }
+    return glass;
+}
 
 eng::MeshRenderer* addRenderer(eng::GameObject* o, const std::string& mesh,
                                eng::MaterialPtr material) {
@@ -109,20 +145,18 @@
 
 // An inner ring: 36 glass parts 10 degrees apart (part i at 10 i), then its broken pieces.
 // It faces the road turned by (180, 0, -90), as every inner ring is arranged.
-Blocks* buildInnerRing(eng::Scene& scene, eng::GameObject* parent, const std::string& name,
-                       const PieceLook& look, const std::string& materialName,
+Blocks* buildInnerRing(eng::Scene& scene, eng::GameObject* parent, const InnerRingStyle& style,
                        const BlockStartTransformInfo& normal, const BlockStartTransformInfo& map) {
-    eng::GameObject* ring = scene.createObject(name, parent);
+    eng::GameObject* ring = scene.createObject(style.name, parent);
     Blocks* b = addRingComponent(ring, normal, map);
     ring->setLocalEulerAngles({180.0f, 0.0f, -90.0f});
-    const eng::MaterialPtr glass =
-        eng::makeMaterial(materialName, {0.55f, 0.8f, 1.0f, 0.6f}, "glass");
-    const std::string mesh = sectorMesh(look);
+    const eng::MaterialPtr glass = makeGlass(style.materialName, style.tint);
+    const std::string mesh = sectorMesh(style.look);
     for (int i = 0; i < kParts; ++i) {
         addPiece(scene, ring, "part" + std::to_string(i), kPartArcDegrees * static_cast<float>(i),
-                 look, mesh, glass);
+                 style.look, mesh, glass);
     }
-    addBrokenParts(scene, ring, kPartArcDegrees, look, glass);
+    addBrokenParts(scene, ring, kPartArcDegrees, style.look, glass);
     return b;
 }
 
@@ -139,18 +173,44 @@
 constexpr PieceLook kObstacle{"obstacle", 0.7f, 1.32f, kObstacleArcDegrees, 0.24f};
 constexpr PieceLook kBonusPart{"bonusPart", 0.78f, 1.22f, kPartArcDegrees, 0.3f};
 
+// The pale blue of the rings that every stage is made with.
+const GlassTint kPaleGlass{{0.55f, 0.8f, 1.0f, 0.6f}, std::nullopt};
+// The skins' own colours, well away from the pale blue and from the amber of the bonus ring.
+const GlassTint kMintGlass{
+    {0.36f, 0.86f, 0.58f, 0.6f},
+    GlassAccents{{0.3f, 0.82f, 0.54f, 1.0f}, {0.78f, 1.0f, 0.86f, 1.0f}, 1.0f},
+};
+// A thin blade sparkles more than a thick tube.
+const GlassTint kVioletGlass{
+    {0.7f, 0.5f, 1.0f, 0.6f},
+    GlassAccents{{0.64f, 0.42f, 1.0f, 1.0f}, {0.9f, 0.82f, 1.0f, 1.0f}, 1.5f},
+};
+// Warm amber glass, so the golds inside the bonus ring glow through it.
+const GlassTint kAmberGlass{
+    {1.0f, 0.7f, 0.2f, 0.6f},
+    GlassAccents{{1.0f, 0.66f, 0.16f, 1.0f}, {1.0f, 0.86f, 0.45f, 1.0f}, 1.2f},
+};
+
+const InnerRingStyle kNormalRing{"innerCircle_slice_mesh_normal", kNormalGlass,
+                                 "innerGlassMaterial", kPaleGlass};
+// The parts of the map ring are given the map material afterwards; its shards stay glass.
+const InnerRingStyle kMapRing{"innerCircle_slice_mesh_map", kMapGlass, "mapGlassMaterial",
+                              kPaleGlass};
+const InnerRingStyle kHexRing{"innerCircle_skin_hexagon", kHexGlass, "hexGlassMaterial",
+                              kMintGlass};
+const InnerRingStyle kCrystalRing{"innerCircle_skin_crystal", kCrystalGlass,
+                                  "crystalGlassMaterial", kVioletGlass};
+
 }  // namespace
 
 std::vector<eng::Template> makeInnerSkinTemplates() {
-    auto skin = [](const char* name, PieceLook look, const char* material) -> eng::Template {
-        return [name, look, material](eng::Scene& scene) {
-            return buildInnerRing(scene, nullptr, name, look, material, kGlassRingNormal,
-                                  kGlassRingMap)
+    auto skin = [](const InnerRingStyle& style) -> eng::Template {
+        return [style](eng::Scene& scene) {
+            return buildInnerRing(scene, nullptr, style, kGlassRingNormal, kGlassRingMap)
                 ->gameObject();
         };
     };
-    return {skin("innerCircle_skin_hexagon", kHexGlass, "hexGlassMaterial"),
-            skin("innerCircle_skin_crystal", kCrystalGlass, "crystalGlassMaterial")};
+    return {skin(kHexRing), skin(kCrystalRing)};
 }
 
 eng::Template makeStageTemplate() {
@@ -175,11 +235,9 @@
         bc->mapLevelImitatorMaterial = bc->mapLevelMaterial;
 
         bc->innerCircle_slice_mesh_normal =
-            buildInnerRing(scene, root, "innerCircle_slice_mesh_normal", kNormalGlass,
-                           "innerGlassMaterial", kGlassRingNormal, kGlassRingMap);
+            buildInnerRing(scene, root, kNormalRing, kGlassRingNormal, kGlassRingMap);
         bc->innerCircle_slice_mesh_map =
-            buildInnerRing(scene, root, "innerCircle_slice_mesh_map", kMapGlass, "mapGlassMaterial",
-                           kGlassRingNormal, kGlassRingMap);
+            buildInnerRing(scene, root, kMapRing, kGlassRingNormal, kGlassRingMap);
         for (eng::GameObject* part : bc->innerCircle_slice_mesh_map->gameObject()->children()) {
             if (auto* r = part->getComponent<eng::MeshRenderer>())
                 r->material = bc->mapLevelMaterial;
@@ -207,13 +265,7 @@
         const BlockStartTransformInfo bonusPlace{{0.0f, 0.0f, kGlassRingZ}, {1.0f, 1.0f, 1.0f}};
         eng::GameObject* bonus = scene.createObject("bonusCircle", root);
         bc->bonusCircle = addRingComponent(bonus, bonusPlace, bonusPlace);
-        // Warm amber glass, so the golds inside glow through it.
-        const eng::MaterialPtr bonusMaterial =
-            eng::makeMaterial("bonusPartMaterial", {1.0f, 0.7f, 0.2f, 0.6f}, "glass");
-        bonusMaterial->colors["_FillColor"] = {1.0f, 0.66f, 0.16f, 1.0f};
-        bonusMaterial->colors["_RimColor"] = {1.0f, 0.86f, 0.45f, 1.0f};
-        bonusMaterial->setFloat("_Opacity", 0.6f);
-        bonusMaterial->setFloat("_Gloss", 1.2f);
+        const eng::MaterialPtr bonusMaterial = makeGlass("bonusPartMaterial", kAmberGlass);
         const std::string bonusMesh = sectorMesh(kBonusPart);
         for (int i = 0; i < kBonusSlotCount; ++i) {
             eng::GameObject* part = addPiece(scene, bonus, "bonusPart" + std::to_string(i),
